Native threads that the engine attaches to the Java VM get no name, so in Java's thread lists and stack dumps they cannot be told apart. Where the system can report a thread's own name, the attached thread should carry that name in Java too.

When GetEnv reports JNI_EDETACHED, getEnv attaches the calling thread with AttachCurrentThread and passes nullptr as the second argument. That argument is where JNI accepts a JavaVMAttachArgs with a thread name, so today the VM has to invent one. A worker that native code has named "SoundWorker" typically appears on a desktop VM as something like "Thread-0", which says nothing about where it came from.

I prefer to read the name the thread already has over passing a fixed text, because one constant would label all attached threads alike. A name supplied by callers would need another parameter on getEnv, although the system already holds the information. pthread_getname_np fits, since the detach key already relies on pthread. Android declares that function only from API level 26, so the call needs a preprocessor check, and older targets get an empty text.

An empty or unreadable name must not become an empty Java name. In that case args.name stays null, which asks the VM to choose a name as it does now. With "SoundWorker" the new lines pass exactly that text. A name cut in the middle of a character, for example one ending in the single byte 0xC3, goes through utf8::wellFormed and ends in U+FFFD instead. JNI reads this field as modified UTF-8, so a character outside the Basic Multilingual Plane may still look wrong in Java; I accept that for a diagnostic label. The std::string has to outlive the attach call, so it is a local in getEnv.

The version field must be set, and JNI_VERSION_1_6 matches the version that GetEnv requests. The group stays null, and the error line for a failed attach and the detach at thread exit are unaffected. A test should name a fresh std::thread, call getEnv on it and compare the result of Thread.currentThread().getName() with that name. A thread that is already attached never reaches this code, so its Java name is left alone.

@@ -48,6 +48,20 @@
     pthread_key_create(&g_detachKey, detachAtThreadExit);
 }
 
+// The name the system knows the calling thread by; empty when it cannot tell. A name that was cut
+// in the middle of a character is made well-formed.
+std::string currentThreadName()
+{
+    // Android declares pthread_getname_np only from API level 26 on.
+#if !defined(__ANDROID__) || __ANDROID_API__ >= 26
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
+        return utf8::wellFormed(name);
+    }
+#endif
+    return std::string();
+}
+
 void logLine(log::Priority priority, const std::string& line)
 {
     log::write(priority, kTag, line);
@@ -89,7 +103,12 @@
         logLine(log::Priority::Error, "the Java VM refused this thread's environment");
         return nullptr;
     }
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    // Java shows the thread under its native name; with a null name the VM chooses one itself.
+    std::string threadName = currentThreadName();
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_6;
+    args.name = threadName.empty() ? nullptr : threadName.data();
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
         logLine(log::Priority::Error, "could not attach this thread to the Java VM");
         return nullptr;
     }
